The interface renderer spends draw calls it does not need. It discards empty runs, but it still issues a call for a run whose clipping rectangle lies off the screen or rounds to no pixels. It also draws neighbouring runs separately when they could share one call, for example after the empty run between them is gone, or when a clip covers the whole screen and so cuts nothing. Please make Draw avoid these calls while the picture on screen stays the same. The returned number should still be the draw calls issued, so it will be lower in these cases.

Today Draw does one clean-up step on `runs_` before drawing: it erases the runs whose `count` is 0. Everything else goes to DrawRuns as the painter left it, and DrawRuns turns each clip into a scissor box by rounding its edges. Nothing compares that box with the screen, and nothing looks at two neighbouring runs together once the empty ones are gone.

The first waste is a run whose clip lets no pixel through. Take a screen of 1080 by 1920 and a clip with `xMin` 1100, `yMin` 100, width 200 and height 200. The present lines call glScissor with 1100, 100, 200, 200 and then draw the run, although the box starts to the right of the last column. If I cut the clip to the screen first, both x edges become 1080, the width is 0 and the run can be dropped.

Clips that are degenerate before any cutting belong to the same case. A clip narrower than a pixel can round to zero width, which today costs a draw call that shows nothing. A clip with a negative width would be worse, because glScissor rejects negative sizes with GL_INVALID_VALUE and keeps the previous box, so the run would draw under the wrong clip. I do not know that the painter ever produces one, for instance from masks that do not overlap, but a test for a size of 0 or less covers both cases.

The second waste is neighbours that could share a call. Suppose there are three runs with texture 0: an unclipped one with `first` 0 and `count` 6, a clipped one with `first` 6 and `count` 0, and an unclipped one with `first` 6 and `count` 12. The present erase_if leaves two runs with identical state, so two draws are issued. They can be one run with `first` 0 and `count` 18. A mask with nothing visible under it probably leaves just such an empty run in the middle.

A clip that covers the whole screen is a milder form of the same thing. It restricts nothing, yet it differs from no clip at all, so it keeps a run apart from an unclipped neighbour. If I replace it with an empty optional, the two compare equal and can be joined. This relies on `screen` being the size of the viewport, which the conversion from clip to scissor pixels already takes for granted.

I do all of this in one pass over the runs, in a file-local function that Draw calls where it erases empty runs now. The painter could avoid opening some of these runs itself, but it works with unrounded rectangles, and it cannot know that a run will stay empty until it moves on. After painting, all the counts are final and the screen size is at hand. Skipping runs inside the DrawRuns loop would be another option, but then the number of runs would no longer equal the number of draw calls, and the comment in Draw promises that it does.

The rounding has to move along with this. Whether a clip is empty, covers the screen or equals its neighbour should be decided on the pixels it really selects, so the pass stores whole-pixel clips back into the runs and DrawRuns just passes them to glScissor. I keep the rule of rounding edges and not sizes, so 10.4 to 20.6 still becomes 10 to 21, which is 11 wide. std::round rounds halves away from zero just as std::lround does. Clamping before rounding gives the same box as clamping afterwards when the screen size is a whole number, and it also keeps very large coordinates away from the integer conversion.

Joining needs three conditions: the same texture, the same clip, and a `first` that equals the previous run's `first` plus its `count`. The last one is essential. When a non-empty run is dropped because its clip is off the screen, its vertices stay in the batch between its neighbours, and a joined range would draw them under the neighbours' clip. With the check, those neighbours remain two calls. I accept that, because closing the gap would mean rewriting the vertex data to save one draw. Joined runs keep their vertex order, so what is painted later still covers what was painted earlier.

The pass can compact the vector in place. Each run is copied before it is examined, and the write position never passes the read position, so no run is overwritten before it has been read. The vector shrinks once the loop is over and keeps its storage, which suits something rebuilt on every Draw. If nothing remains, the existing early return of 0 applies, now also when every run is clipped off the screen.

Callers notice one thing, the returned number, which can be smaller than before. The public header describes it as the draw calls, and that remains true. The comment at the top of the file speaks of dropping empty runs, so it has to describe the wider step, and DrawRuns should state that it expects clips already in whole pixels within the screen.

A test with a GL context should pin down the counts. A picture under a mask wholly beyond the right edge should add no call, and labels on either side of an empty mask should draw in one. Visible content under an off-screen mask, set between two atlas-drawn siblings, should give two calls, with none of the masked content showing. A mask that straddles the edge should produce the same pixels as before, as should two masks that meet at a fractional coordinate.

@@ -1,14 +1,17 @@
 /*
  * Draws canvases as one streamed batch. The constructor loads the font, or sets up a plain
  * fallback atlas, and gives the painter the batch and run list to fill. Each Draw sorts the
- * canvases, has the painter turn them into vertices and runs, drops the empty runs, then uploads
- * once and issues one draw call per remaining run.
+ * canvases, has the painter turn them into vertices and runs, settles the runs (drops those that
+ * are empty or clipped away whole, joins neighbours that can share a call), then uploads once and
+ * issues one draw call per remaining run.
  */
 #include "platform/render/interface_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/render/coverage_texture.hpp"
@@ -22,6 +25,55 @@
 namespace platform {
 namespace {
 constexpr int kFallbackAtlasSize = 4;
+
+// The whole pixels of the screen that `clip` lets through; a width or height of 0 or less means
+// there are none.
+Rect2 PixelClip(Rect2 clip, Vec2 screen) {
+    // The edges are rounded, not the size, so adjoining clips meet without a gap: 10.4 to 20.6
+    // becomes 10 to 21, 11 wide, where rounding the width of 10.2 would give 10.
+    float x0 = std::round(mathf::Clamp(clip.xMin, 0.0f, screen.x));
+    float y0 = std::round(mathf::Clamp(clip.yMin, 0.0f, screen.y));
+    float x1 = std::round(mathf::Clamp(clip.xMax(), 0.0f, screen.x));
+    float y1 = std::round(mathf::Clamp(clip.yMax(), 0.0f, screen.y));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether `next` can be drawn in the same call as `last`. Their vertices must adjoin: those of a
+// run dropped between them are still in the batch.
+bool Continues(const CanvasDrawRun& last, const CanvasDrawRun& next) {
+    return next.texture == last.texture && next.clip == last.clip &&
+           next.first == last.first + last.count;
+}
+
+// Leaves in `runs` as few runs as draw the same picture in the same order: drops the empty ones
+// and those clipped away whole, and joins neighbours that can share a call. The clips left are in
+// whole pixels inside the screen; one that covers all of it is removed, as it cuts nothing.
+void SettleRuns(std::vector<CanvasDrawRun>& runs, Vec2 screen) {
+    const Rect2 wholeScreen = PixelClip({0, 0, screen.x, screen.y}, screen);
+    std::size_t kept = 0;
+    for (CanvasDrawRun run : runs) {
+        if (run.count == 0) {
+            continue;
+        }
+        if (run.clip) {
+            Rect2 clip = PixelClip(*run.clip, screen);
+            if (clip.width <= 0 || clip.height <= 0) {
+                continue;
+            }
+            if (clip == wholeScreen) {
+                run.clip.reset();
+            } else {
+                run.clip = clip;
+            }
+        }
+        if (kept > 0 && Continues(runs[kept - 1], run)) {
+            runs[kept - 1].count += run.count;
+        } else {
+            runs[kept++] = run;
+        }
+    }
+    runs.resize(kept);
+}
 }  // namespace
 
 InterfaceRenderer::InterfaceRenderer(const std::filesystem::path& fontFile,
@@ -64,8 +116,9 @@
     for (const Canvas* canvas : canvases) {
         painter_->Paint(*canvas, layout);
     }
-    // Dropped first, so DrawRuns issues no empty draws and the return value counts draw calls.
-    std::erase_if(runs_, [](const CanvasDrawRun& run) { return run.count == 0; });
+    // Settled first, so DrawRuns issues no draw that is empty or clipped away whole, and the
+    // return value counts draw calls.
+    SettleRuns(runs_, screen);
     if (runs_.empty()) {
         return 0;
     }
@@ -73,6 +126,7 @@
     return static_cast<int>(runs_.size());
 }
 
+// Expects the clips of `runs_` in whole pixels inside the screen, as SettleRuns leaves them.
 // Leaves depth testing and culling off and blending on. Blending is sent past any DrawStateCache,
 // so a cache in use must Forget afterwards.
 void InterfaceRenderer::DrawRuns(Vec2 screen) {
@@ -86,11 +140,9 @@
     for (const CanvasDrawRun& run : runs_) {
         if (run.clip) {
             glEnable(GL_SCISSOR_TEST);
-            Rect2 c = *run.clip;
-            // The edges are rounded, not the size, so adjoining clips meet without a gap: 10.4 to
-            // 20.6 becomes 10 to 21, 11 wide, where rounding the width of 10.2 would give 10.
-            GLint x0 = std::lround(c.xMin), y0 = std::lround(c.yMin);
-            glScissor(x0, y0, std::lround(c.xMax()) - x0, std::lround(c.yMax()) - y0);
+            const Rect2& c = *run.clip;
+            glScissor(static_cast<GLint>(c.xMin), static_cast<GLint>(c.yMin),
+                      static_cast<GLsizei>(c.width), static_cast<GLsizei>(c.height));
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
